The logdump tests exercise standard input with a plain listing, `--raw` and `--follow` only, and none of those cases checks standard error. Relative and delta times and `--pcap` are not tried on piped input, although the usage text offers `-` wherever a file name can stand. Please extend the tests so that a capture fed through a pipe must give the same output, faults and exit status as the same capture named as a file, including the pcap file written. Also cover following a pipe that ends cleanly. Every existing check must stay.

The `logdump` helper takes only the argument list and calls `run_program` without options, and its comment sends tests that need standard input to `run_program` directly. That makes a piped run more awkward to write than a run on a file. In the `StandardInput` test, a `run_options` object called `in` is refilled before each call and passed along with the binary's path. This awkwardness is probably why so few piped cases exist.

The `StandardInput` test has three cases: `-` with the clean capture, `--raw -` with the damaged one, and `--follow -` with a clean capture plus four bytes of an unfinished record. They check the exit status and standard output, but `got.err` is not looked at. With `--raw`, faults go to standard error, so a tool that read a damaged pipe correctly but dropped its fault messages would pass the `--raw -` case.

The first step is to let `logdump` take the input as a second parameter that defaults to an empty string. Calls with only arguments still compile, and they behave as before, because `stdin_data` in a default `run_options` is an empty string as well. `run_program` writes that string to the child and then closes its standard input, which is exactly what a pipe test needs. The helper's old comment becomes false, so it has to be rewritten.

The second step is a function that compares the two ways of supplying a capture. `expect_same_from_stdin` receives the arguments of a run whose last argument is the capture's path, together with the result of that run. It reads the file's bytes, puts `-` in place of the path, runs the tool again and compares exit status, standard output and standard error. Because the arguments are taken by value, replacing the last one does not disturb the caller's table.

I considered writing separate piped cases with their expected text spelled out. That would repeat the relative and delta listings, and a later change of format would have to be made twice. The file runs are already compared with exact or partial expectations, so equality with them is enough and stricter in places. For the `--raw` run on the damaged capture, the existing row checks only the beginning of standard error, whereas the comparison covers all of it.

The tables need a way to choose rows. In `ExitStatuses`, a status of 0 or 1 means that a capture was read, while status 2 means that the file could not be opened or the command line was wrong, so the condition is `r.status != 2`. In `CommandLine`, `--version` also ends with status 0 but names no capture. There I also require the last argument to be the clean capture's path. A separate flag in the row structs would say the same thing with more upkeep.

Take `--raw` on `damaged.cap`. Today the file run must give status 1 and `firstsecondthird`, and the piped run in `StandardInput` is held to those two values. With the comparison, the piped run must also reproduce the file run's standard error, including the line `offset 0: 2 bytes outside any record`. A piped run that printed the three messages and stayed silent about the fault passes now and would fail then.

For `--time delta` there is no piped run at all today. With the condition in the `CommandLine` loop, the arguments become `--time delta -`, the clean capture's bytes arrive on standard input, and the listing must equal the one just checked against `r.out`. Should the tool mishandle the first record's time only when reading a pipe, this comparison shows it. The trace prints the arguments of the piped run, so a failure names the mode concerned.

The pcap output needs one more check, because the result is a file and standard output is empty. I write the piped result to its own path, `piped.pcap`, so that a file left by the earlier run cannot satisfy the comparison. The first capture must produce `header + first + second` again, which covers escapes and a zero byte arriving through a pipe. For the damaged capture, the two pcap files must be identical, and the existing size check of the file version stays.

Following a pipe is tested only with a record cut short, which ends with status 1. The ordinary ending, where the writer closes after a whole record, is missing. I add relative times, delta times and `--raw`, each run once without and once with `-f`. Both runs must end with status 0, the outputs must agree, and the followed run must leave standard error empty. I also require the plain output to be non-empty, since two empty strings would agree too.

The capture recorded by MONITOR deserves the comparison as well, for both the listing and `--raw`. Its contents differ from run to run, but the bytes on disk are fixed once MONITOR has ended, so feeding the same file through a pipe is deterministic. I do not assume any particular number of records there. The arguments hold only `cap` or `--raw` and `cap`, so the rule that the path comes last holds.

Some cases stay out on purpose. Local time depends on the time zone, and its exact text does not follow from these checks, so I leave it alone. A piped run that fails with status 2 is also excluded, because the child may exit before it reads its input, and how `run_program` reacts to that would have to be checked first. The new expectations rest on the usage text, which accepts `-` in the file's position, and on fault messages that give offsets instead of file names.

@@ -20,9 +20,26 @@
 // Ends with a slash because the tests append bare file names to it.
 const std::string RECORDED = std::string(KESTRUM_TEST_DATA_DIR) + "/logdump/recorded/";
 
-// Runs the tool with arguments only. Tests that feed its standard input call run_program
-// themselves.
-run_result logdump(const std::vector<std::string>& args) { return run_program(KESTRUM_LOGDUMP_BIN, args); }
+// Runs the tool with `args`. `stdin_data` is written to its standard input, which is then closed;
+// by default there is nothing to read there.
+run_result logdump(const std::vector<std::string>& args, const std::string& stdin_data = "") {
+    run_options options;
+    options.stdin_data = stdin_data;
+    return run_program(KESTRUM_LOGDUMP_BIN, args, options);
+}
+
+// Repeats a run whose last argument is the path of a capture, with a dash in place of the path and
+// the bytes of the file on standard input. `from_file` is the result of the run on the file, and
+// the repeated run must not differ from it in any stream or in the exit status.
+void expect_same_from_stdin(std::vector<std::string> args, const run_result& from_file) {
+    const std::string bytes = read_file_bytes(args.back());
+    args.back() = "-";
+    SCOPED_TRACE(testing::PrintToString(args));
+    const run_result piped = logdump(args, bytes);
+    EXPECT_EQ(from_file.exit_status, piped.exit_status);
+    EXPECT_EQ(from_file.out, piped.out);
+    EXPECT_EQ(from_file.err, piped.err);
+}
 
 // The capture is made by the real MONITOR command and decoded a second time by the test's own
 // decode_capture, which gives the number of records and the messages that the tool's output is
@@ -57,6 +74,10 @@
     // their plain concatenation.
     for (const capture_entry& e : file.records) messages.append(e.message.begin(), e.message.end());
     EXPECT_EQ(messages, raw.out);
+
+    // MONITOR has ended, so the file no longer changes and a pipe carries the same bytes.
+    expect_same_from_stdin({cap}, listed);
+    expect_same_from_stdin({"--raw", cap}, raw);
 }
 
 // 0 stands for a capture read without faults, 1 for one with damaged parts, and 2 for a file that
@@ -80,6 +101,10 @@
     for (const row& r : rows) {
         run_result got = logdump(r.args);
         EXPECT_EQ(r.status, got.exit_status);
+        // With status 2 no capture was read, so there is nothing to repeat from a pipe.
+        if (r.status != 2) {
+            expect_same_from_stdin(r.args, got);
+        }
         // An empty expectation means that the stream is not checked, in contrast to the
         // CommandLine test, where it means that the stream must be empty.
         if (!r.out.empty()) {
@@ -173,6 +198,11 @@
         EXPECT_EQ(r.status, got.exit_status);
         EXPECT_EQ(r.out, got.out);
         EXPECT_EQ(r.err, got.err);
+        // Each way of showing the times must work on a pipe too. --version also ends with status 0
+        // but names no capture.
+        if (r.status == 0 && r.args.back() == RECORDED + "clean.cap") {
+            expect_same_from_stdin(r.args, got);
+        }
     }
     run_result help = logdump({"--help"});
     EXPECT_EQ(0, help.exit_status);
@@ -187,23 +217,37 @@
 // A dash in place of the file name selects standard input, and the result must match that of the
 // same bytes read from a file.
 TEST(Logdump, StandardInput) {
-    run_options in;
-    in.stdin_data = read_file_bytes(RECORDED + "clean.cap");
-    run_result got = run_program(KESTRUM_LOGDUMP_BIN, {"-"}, in);
+    const std::string clean = read_file_bytes(RECORDED + "clean.cap");
+    run_result got = logdump({"-"}, clean);
     EXPECT_EQ(0, got.exit_status);
     EXPECT_EQ(CLEAN_LISTING, got.out);
 
-    in.stdin_data = read_file_bytes(RECORDED + "damaged.cap");
-    got = run_program(KESTRUM_LOGDUMP_BIN, {"--raw", "-"}, in);
+    got = logdump({"--raw", "-"}, read_file_bytes(RECORDED + "damaged.cap"));
     EXPECT_EQ(1, got.exit_status);
     EXPECT_EQ("firstsecondthird", got.out);
 
     // Followed, a pipe is read until its writer closes it; a record cut by
     // that end is reported like one cut by the end of a file.
-    in.stdin_data = read_file_bytes(RECORDED + "clean.cap") + std::string("\x1B\xAF\x01\x02", 4);
-    got = run_program(KESTRUM_LOGDUMP_BIN, {"--follow", "-"}, in);
+    got = logdump({"--follow", "-"}, clean + std::string("\x1B\xAF\x01\x02", 4));
     EXPECT_EQ(1, got.exit_status);
     EXPECT_EQ(CLEAN_LISTING + "offset 72: record cut short by the end of the file after 4 bytes\n", got.out);
+
+    // A pipe that ends after a whole record has no fault to report, so following it gives the same
+    // output as reading it without -f.
+    const std::vector<std::vector<std::string>> formats = {{"--time", "relative"}, {"--time", "delta"}, {"--raw"}};
+    for (std::vector<std::string> args : formats) {
+        SCOPED_TRACE(args.back());
+        args.push_back("-");
+        const run_result plain = logdump(args, clean);
+        args.insert(args.begin(), "-f");
+        const run_result followed = logdump(args, clean);
+        EXPECT_EQ(0, plain.exit_status);
+        EXPECT_EQ(0, followed.exit_status);
+        // Two empty outputs would be equal as well.
+        EXPECT_NE("", plain.out);
+        EXPECT_EQ(plain.out, followed.out);
+        EXPECT_EQ("", followed.err);
+    }
 }
 
 TEST(Logdump, PcapFileOfTheRecords) {
@@ -230,6 +274,11 @@
                                std::string("\x81\x00\x92\x65" "\x1B\0\0\0" "\x1B\x00", 10);
     EXPECT_EQ(header + first + second, read_file_bytes(pcap));
 
+    // A path of its own, so that the file of the run above cannot pass for the piped result.
+    const std::string piped = files.file("piped.pcap");
+    expect_same_from_stdin({"--pcap", piped, cap}, got);
+    EXPECT_EQ(header + first + second, read_file_bytes(piped));
+
     // Faults go to standard error; the pcap file keeps the good records.
     got = logdump({"--pcap", pcap, RECORDED + "damaged.cap"});
     EXPECT_EQ(1, got.exit_status);
@@ -238,6 +287,8 @@
     // and "third" make 112 bytes. The same path was used before, so this size also shows that the
     // old contents were replaced.
     EXPECT_EQ(24u + 3u * 16u + 3u * 8u + 5u + 6u + 5u, read_file_bytes(pcap).size());
+    expect_same_from_stdin({"--pcap", piped, RECORDED + "damaged.cap"}, got);
+    EXPECT_EQ(read_file_bytes(pcap), read_file_bytes(piped));
 
     got = logdump({"--pcap", files.file("no-such-dir/out.pcap"), cap});
     EXPECT_EQ(2, got.exit_status);
